The movie scene tests never check that two live scenes stay apart when they are called or retired. A root call that reached the wrong movie, or a teardown that damaged the other scene, could go unnoticed. We want coverage with two loaded scenes: calls arrive at the scene they were made on, and after the older one is retired, the newer one is still loaded and callable.

The fixture helper just above the `host` member returns `scenes.back()`, the newest entry in the store's list. That suits a test with one scene, but it cannot answer a question about an older scene while a newer one exists. The retirement checks next to `NoSceneWithoutTheGamesPlaces` look at the call log, which gives the kinds of store calls and their order, but not which scene each call was for. A mix-up between two scenes could therefore produce exactly the expected log.

I add a test that loads two scenes and treats them differently. It calls the second scene first and the first scene second, so the call order is the reverse of the creation order. If the framework always addressed the newest or the oldest scene, one of the two recorded calls would carry the wrong identifier. For the first recorded call I expect `second.scene_id` and the movie `zarvo_menu_r1`; for the second I expect `first_id` and `zarvo_menu`. The names differ because both scenes ask for the same ordering, so the later one is renamed. I rely on that rename instead of passing new names, since it is how the program already keeps such scenes apart.

To look at either scene, I add `scene_info`, which searches the store's list by identifier. Indexing `store->scenes()` directly would also work, but it would tie the test to list positions, and a failed lookup would not explain itself. With an unknown identifier the helper reports a failure that names it and returns an empty `SceneInfo`, so the test goes on without reading past the list. Taking the newest entry is not enough here: after the first retire step it would describe the second scene and say nothing about the one being retired.

The retirement part checks both stages. After the first `retire_step(first)`, which answers false, the entry for `first_id` must have `in_store` false, while the entry for `second.scene_id` must still have it true. After the second step, one reserved slot and one live instance must remain. Those counts alone would also hold if the wrong instance had been destroyed, so I additionally check that `instance_destroyed` is false for the second scene. I copy the first scene's identifier before retiring it, because the test should not assume that `retire_step` leaves that field of the scene alone.

Finally, the second scene must still report as loaded, and another root call on it must give `Done` and be recorded under its own identifier. That pins down what matters to a caller: the surviving scene is usable, not merely present in the store. I do not call the retired scene, because this test is about the one that stays. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -91,6 +91,15 @@
         auto scenes = store->scenes();
         EXPECT_FALSE(scenes.empty());
         return scenes.empty() ? zarvo::sim::SceneInfo{} : scenes.back();
+    }
+
+    // Finds a scene by its identifier, for tests in which the scene of interest need not be the
+    // newest. Also a snapshot, so call it again after each step.
+    zarvo::sim::SceneInfo scene_info(std::uint32_t id) const {
+        for (auto const& info : store->scenes())
+            if (info.id == id) return info;
+        ADD_FAILURE() << "the store lists no scene with identifier " << id;
+        return {};
     }
 
     FakeHost* host = nullptr;
@@ -541,6 +550,39 @@
               (std::vector{StorePlace::RemoveScene, StorePlace::DestroyInstance, StorePlace::GiveBackSlot}));
 }
 
+TEST_F(MovieScene, TwoLoadedScenesAreCalledAndRetiredApart) {
+    zarvo::MovieScene first = loaded_scene();
+    zarvo::MovieScene second = loaded_scene();
+    // Copied now, so that the checks do not depend on what retiring leaves in the scene.
+    std::uint32_t const first_id = first.scene_id;
+
+    // Called in the reverse of the creation order, so that always reaching the newest or the
+    // oldest scene would show.
+    EXPECT_EQ(zarvo::call_root(second, "root.zarvo_set", {}), CallResult::Done);
+    EXPECT_EQ(zarvo::call_root(first, "root.zarvo_set", {}), CallResult::Done);
+    auto calls = store->root_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].scene_id, second.scene_id);
+    EXPECT_EQ(calls[0].movie, "zarvo_menu_r1");
+    EXPECT_EQ(calls[1].scene_id, first_id);
+    EXPECT_EQ(calls[1].movie, "zarvo_menu");
+
+    EXPECT_FALSE(zarvo::retire_step(first));
+    EXPECT_FALSE(scene_info(first_id).in_store);
+    EXPECT_TRUE(scene_info(second.scene_id).in_store);
+    EXPECT_TRUE(zarvo::retire_step(first));
+    EXPECT_EQ(store->reserved_slots(), 1u);
+    EXPECT_EQ(store->live_instances(), 1u);
+    // The count alone would not tell whose instance is left.
+    EXPECT_FALSE(scene_info(second.scene_id).instance_destroyed);
+
+    EXPECT_TRUE(zarvo::is_loaded(second));
+    EXPECT_EQ(zarvo::call_root(second, "root.zarvo_hide", {}), CallResult::Done);
+    calls = store->root_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].scene_id, second.scene_id);
+}
+
 TEST_F(MovieScene, NoSceneWithoutTheGamesPlaces) {
     // A game timestamp that doesn't match turns creation away before any store call. This changes
     // the shared link, which SetUp installs again for the next test.
